The table of field entries for a progress step names only `kind` and `at_ms`. The step's facts are read separately in `ExecutorProgressStep::decode`, through a temporary map whose values are a special decodable type that never fails. Anyone checking which keys a step has, or changing how one is read, must follow two mechanisms. The step's table should describe the whole record, facts included, and the step should be read in one go. What a step decodes to must stay as it is: texts and numbers kept as text, other values dropped, and facts that are not an object leaving none.

`kExecutorProgressStepFields` looks like the full description of a progress step, but it holds only `kind` and `at_ms`. The third member, `facts`, is filled in `ExecutorProgressStep::decode`, after `decodeEach` has produced the step. A reader who trusts the table therefore misses a key, and the key's name stands as a literal in the middle of a function.

The second pass also takes a detour. It decodes `facts` as a `QMap<QString, FactValue>`, then walks that map and copies each value that has text into `step->facts`. The intermediate map exists only because the kit's map decoder wants a decodable element type, and `FactValue` exists only to be that type.

`FactValue` has an awkward contract as well. Its `decode` returns a `Decoded`, which promises a possible failure, yet it always succeeds and signals "leave this out" through an empty `text`. The comment above its last return has to explain why a boolean counts as a success. What the code really needs is a function from a JSON value to an optional text.

The obvious shortcut is `json::defaulted("facts", &ExecutorProgressStep::facts)`. That would be wrong, because it decodes a `QMap<QString, QString>` strictly. In `{"qty": 2, "store": "north"}` the number would fail the whole map, `decodeEach` would keep the default, and "north" would be lost with it. The facts need their own reading rule, so they need their own kind of entry.

The kit leaves room for that. `json::Fields` stores its entries in a tuple, and `decodeEach` only calls `read(o, out)` on each one, so an entry does not have to be a `json::Field`. The helper `json::fields`, however, deduces its arguments as `Field<R, M>` and cannot accept another type. I therefore add a small `stepFields` that builds a `json::Fields<ExecutorProgressStep, F...>` from whatever entries it is given.

I considered specialising `json::Decoder` for a wrapper type and changing the type of `facts` to match. That would alter a public member and everything that reads it, for a rule that belongs to this one record. An entry type in the anonymous namespace keeps the rule local and leaves `facts` a plain map of texts.

The new `FactsField` holds a key and a member pointer, just as the kit's entries do, so the table line reads like its neighbours. Its `read` follows the same convention too: an absent or null value is no error and leaves the default, while any other value that is not an object returns a mismatch prefixed with the key. `decodeEach` discards that error, so such facts still come out empty. Returning it is still worthwhile, because the entry then behaves properly if the table is ever read strictly.

The conversion of one value becomes the static `textOf`, which returns `std::optional<QString>`. The order of its tries stays: text first, then `qint64`, then `double`. That order matters, because an integer has to reach `QString::number` before `roundTripDecimal` gets a chance at it. Only the wrapping changes, and a value of any other kind now gives `std::nullopt` directly.

Take the step `{"kind": "cart", "at_ms": 5, "facts": {"qty": 2, "cap": 19.5, "gift": true}}`. Today `decodeEach` yields `kind` "cart" and `atMs` 5 with no facts. The second pass then builds a map of three `FactValue` entries, the one for "gift" without text, and copies two of them, so `facts` holds "qty" with "2" and "cap" with "19.5". With the new entry, `textOf` returns "2", "19.5" and nothing for the same three values, and `read` stores the first two directly, so the resulting step is identical.

Now take `{"kind": "cart", "facts": [1]}`. Today the map decoder refuses the array, `values` is false and the loop is skipped. In the new code `read` sees that the value is not an object and returns the mismatch, which `decodeEach` ignores. Both ways give "cart", 0 and an empty map.

A step that is not an object at all, such as the text "done", fails in `decodeEach` before any entry is read. Today `decode` hands that failure on through an early return. Afterwards it is simply the result of the single `decodeEach` call, with the same error. The early return also protected the later `toObject()`, and that call disappears from `decode` together with the second pass.

One limit is deliberate: `FactsField` has no `write`, so encoding a step through its table would not compile. The header declares only `decode` for the step, and member functions of a class template are instantiated only when used, so nothing asks for one now. A `write` without a caller would be dead code, and it would have to guess which facts were once numbers.

The comments have to move with the code. The opening comment says a progress step takes two passes, which stops being true, so it now says that the table holds the facts as well. The example with "qty", "cap" and "gift" goes to the entry that applies the rule. I also include `QJsonObject` directly, since the new `read` names that type.

Tests should pin the behaviour rather than the structure. The useful cases are a step mixing a text, an integer, a fraction, a boolean, a null and a nested array among its facts; facts that are absent, null or an array; and a wrongly typed `at_ms` beside good facts, which must not cost the facts. A step that is not an object should still fail. All of these should hold before the rewrite as well as after it, which makes them a fair check that no result moves.

@@ -1,7 +1,7 @@
 /*
  * Reads a run's status reply and sorts the outcome of asking for it into a status, silence or an
- * unknown run. The reply and its nested records are read through field tables, while a progress
- * step takes two passes: its kind and time from a table, then its facts one by one as text.
+ * unknown run. The reply and its nested records are read through field tables; the table of a
+ * progress step holds its facts too, through an entry that keeps texts and numbers as text.
  * `CommerceRunStatusReply::of` works on the finished outcome and leaves it to `isUnknownRun` to
  * single out the not-found answer.
  */
@@ -10,35 +10,67 @@
 #include "foundation/json/Fields.h"
 #include "foundation/text/RoundTripDecimal.h"
 
+#include <QJsonObject>
+
 namespace orvane {
 
 namespace {
 
-// One fact's value; reading it never fails, whatever JSON value it is.
-struct FactValue {
-    // Empty for a value that is neither a text nor a number, which tells the step's `decode` to
-    // leave the fact out.
-    std::optional<QString> text;
+// The table entry for a step's facts. `json::defaulted` would read them as a map of texts and lose
+// them all to a single number; this entry takes them one by one and drops only those without text.
+//
+// The facts {"qty": 2, "cap": 19.5, "gift": true} end up as "qty" with "2" and "cap" with "19.5";
+// "gift" has no text and is skipped.
+struct FactsField {
+    QLatin1StringView key;
+    QMap<QString, QString> ExecutorProgressStep::*member;
 
-    static json::Decoded<FactValue> decode(const QJsonValue& value)
+    // As the kit's own entries: absent or null keeps the default, and the error for a value that is
+    // not an object carries the key.
+    std::optional<json::DecodeError> read(const QJsonObject& o, ExecutorProgressStep& out) const
+    {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        if (!value.isObject())
+            return json::mismatch(value, "object").prefixed(QString(key));
+        const QJsonObject facts = value.toObject();
+        QMap<QString, QString> texts;
+        for (auto it = facts.begin(); it != facts.end(); ++it) {
+            if (const auto text = textOf(it.value()))
+                texts.insert(it.key(), *text);
+        }
+        out.*member = std::move(texts);
+        return std::nullopt;
+    }
+
+    // One fact's value as text; empty for a value that is neither a text nor a number.
+    static std::optional<QString> textOf(const QJsonValue& value)
     {
         if (auto text = json::Decoder<QString>::decode(value))
-            return FactValue{std::move(*text)};
+            return std::move(*text);
         // Tried before the double, so a 2 becomes "2" here and only a number that does not read as
         // a `qint64`, such as 19.5, goes on to the next try.
         if (auto integer = json::Decoder<qint64>::decode(value))
-            return FactValue{QString::number(*integer)};
+            return QString::number(*integer);
         if (auto number = json::Decoder<double>::decode(value))
-            return FactValue{roundTripDecimal(*number)};
-        // A success without text rather than a failure, so a boolean or an array among the facts
-        // cannot make the decoding of the map fail.
-        return FactValue{};
+            return roundTripDecimal(*number);
+        return std::nullopt;
     }
 };
 
+// `json::fields` for a step: that one accepts the kit's own entries only, while the table itself
+// is content with any entry that has a `read`.
+template <class... F>
+constexpr json::Fields<ExecutorProgressStep, F...> stepFields(F... entries)
+{
+    return json::Fields<ExecutorProgressStep, F...>(entries...);
+}
+
 // Read entry by entry: a member that is missing, null or of another type keeps its default.
-const auto kExecutorProgressStepFields = json::fields<ExecutorProgressStep>(
-    json::defaulted("kind", &ExecutorProgressStep::kind), json::defaulted("at_ms", &ExecutorProgressStep::atMs));
+const auto kExecutorProgressStepFields = stepFields(
+    json::defaulted("kind", &ExecutorProgressStep::kind), json::defaulted("at_ms", &ExecutorProgressStep::atMs),
+    FactsField{QLatin1StringView("facts"), &ExecutorProgressStep::facts});
 
 const auto kDiagnosticsFields = json::fields<CommerceRunStatusResponse::Diagnostics>(
     json::optional("blocker_codes", &CommerceRunStatusResponse::Diagnostics::blockerCodes));
@@ -63,22 +95,8 @@
 
 json::Decoded<ExecutorProgressStep> ExecutorProgressStep::decode(const QJsonValue& value)
 {
-    // A failure is handed on as it is, so below this check `value` is an object and `toObject()`
-    // loses nothing.
-    auto step = kExecutorProgressStepFields.decodeEach(value);
-    if (!step)
-        return step;
-    // Facts that are not an object leave the map empty; a fact without text is dropped.
-    const auto values = json::decode<QMap<QString, FactValue>>(value.toObject().value(QLatin1StringView("facts")));
-    if (values) {
-        for (auto it = values->begin(); it != values->end(); ++it) {
-            // The facts {"qty": 2, "cap": 19.5, "gift": true} end up as "qty" with "2" and "cap"
-            // with "19.5"; "gift" has no text and is skipped.
-            if (it->text)
-                step->facts.insert(it.key(), *it->text);
-        }
-    }
-    return step;
+    // Not `decode`: an entry that does not read costs its own member only, never the step.
+    return kExecutorProgressStepFields.decodeEach(value);
 }
 
 json::Decoded<CommerceRunStatusResponse::Diagnostics> CommerceRunStatusResponse::Diagnostics::decode(
